The settings window tests say little about a window opened on choices the user has already stored. The plain switches are tested by clicking, so a switch that ignored its stored value at opening, or read another switch's key, could go unnoticed.

Please cover opening on stored values: each plain switch under its own key, the format, theme and close-click pop-ups away from their first entries, the opacity slider at a stored number, and the Dock switch stored as off. The Dock switch should also be shown to report nothing when a click matches the stored value. Existing checks stay.

The plain switches are the controls that show a Boolean preference and write it at once. The test that exercises them builds a local list of eleven pairs, each a QCheckBox and the key it belongs to, after calling open(). That list is the only place in these tests that pairs all eleven boxes with their keys, and it belongs to one test that works by clicking. It shows where a click lands, but not what a box shows when a value is already in the store at the moment the window is built.

That moment is what a user meets on every later run. A box created without reading its key, or one that reads a neighbour's key and writes its own, would probably still survive a click test that takes its starting state from the box. The user would then see a switch that is off while the setting behind it is on, and the first click would store the value that is already there.

To check opening I need the same eleven pairs a second time, so the list moves into the fixture as keyedSwitches(), next to the instrument() lookup it depends on. A second copy in the new test would be shorter to write, but the two copies could drift apart, and a switch missing from one of them would lose half its coverage silently. The click test keeps its local name switches and its loop, and merely fills the list from the helper, with the same pairs in the same order.

The helper returns raw pointers into the current window, so they dangle as soon as that window is destroyed. The new switch test therefore never carries boxes across a reopening. It keeps the shown defaults in a QMap from key to bool, and calls keyedSwitches() again after each open(). The comment on the helper says this, because the mistake is easy to make.

The simplest new test would store the opposite of every default at once, reopen, and expect every box to be flipped. That misses the crossed-key fault: if two switches share a default and read each other's keys, both still look right. I change one key at a time instead. With only AutoSaveEnabled inverted, a freeze-screen box that reads AutoSaveEnabled shows the wrong state and fails, while the trace names the key that was changed. This costs twelve windows in all, which is acceptable for small offscreen windows.

After each round the test checks that persisted() still gives the inverted value, since opening should read and not write. It then removes the key through the store, so that the next round starts from the registered default again. Removing is better than writing the default back, because a stored default is a different state from an absent key. If an assertion stops the test early, a key stays behind, and the next test's setup has to clear it; the fixture probably removes every known preference key there.

The pop-up test ends by choosing entry 1 of the close-click pop-up, which stores "double", and then entry 0, which stores "single". Opening a window at that point would prove little, because index 0 is also where an unknown value lands. I choose entry 1 again for both the format and the click pop-up, destroy the window and open another. With "double" stored, the new window must show index 1, and a pop-up that always started at its first entry would give 0 and fail. The theme is still at 2 from its earlier choice, so it is expected at index 2.

The slider test finishes at the upper end, where the stored opacity is 1.0 and a further Key_Right changes nothing. A reopened window would show 1000 there, which is probably also the position used for a missing value, so it would not tell the two apart. I store 0.5 instead. The slider works in thousandths, so the new window must show 500 and the label must read "50%" in English. The value 0.5 is exact in binary, which keeps rounding out of the question, and the store must still hold 0.5 afterwards.

The Dock switch stays out of the common list. With a delegate it does not store its own value, and it reports a choice only when that choice differs from the stored preference. The present test covers the report and the pane without a delegate, where dockToggles stays at size 1 because that pane has nobody to tell. Its title also promises silence when nothing changes, so that case deserves a check of its own.

For that I store off and open the window, which must show the box unchecked and must not have called the delegate. Next I set the preference to on while the window is open, as if it had been changed elsewhere, and click. The box turns on, which now equals the stored value, so dockToggles must stay empty. A pane that forwarded every click would have recorded true here. The following click turns the box off against a stored on, and the list must hold exactly one false, which shows that the silence before it was not a broken connection.

I could have made RecordingPreferencesDelegate store the choice itself, as the application does. That would weaken the existing check that the pane leaves storing to the application, because a passing value could then come from either side. Setting the preference from the test keeps the delegate a plain recorder and makes the comparison with the store explicit.

In each place where a window is replaced, I reset window before calling open(), so the old window is gone before the new one reads anything. Whatever the second window shows then comes from the store and not from a control that is still alive. Pointers such as slider refer to the destroyed window after that, so the checks go through the pane accessors again. The language pop-up and the save folder are left alone, since they involve more than showing one stored value.

@@ -132,6 +132,24 @@
     ToolsPreferencesViewController& tools() { return *window->toolsPane(); }
     // The Tools pane's switch that writes `key`.
     QCheckBox* instrument(const char* key) { return tools().findChild<QCheckBox*>(QLatin1String(key)); }
+    // The switches that do no more than show and write one key, each with that key. The boxes
+    // belong to the present window, so the list has to be taken anew after each open().
+    QList<QPair<QCheckBox*, QString>> keyedSwitches()
+    {
+        return {
+            {general().autoSaveCheckbox(), "AutoSaveEnabled"},
+            {general().freezeScreenCheckbox(), "FreezeScreenOnInstant"},
+            {general().soundsCheckbox(), "PlaySounds"},
+            {general().autoCopyCheckbox(), "AutoCopyEnabled"},
+            {appearance().neonCheckbox(), "NeonBorderEnabled"},
+            {tools().magicCheckbox(), "SmartRestoreEnabled"},
+            {instrument("ShowTool_Magnify"), "ShowTool_Magnify"},
+            {instrument("ShowTool_Filters"), "ShowTool_Filters"},
+            {instrument("ShowTool_Rulers"), "ShowTool_Rulers"},
+            {instrument("ShowTool_ColorPicker"), "ShowTool_ColorPicker"},
+            {instrument("ShowTool_GhostMode"), "ShowTool_GhostMode"},
+        };
+    }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
     static QVariant stored(AppPreferenceKey key) { return persisted(toString(key)); }
 
@@ -177,19 +195,7 @@
 TEST_F(PreferencesWindowTest, EachSwitchWritesItsOwnKeyAtOnceAndNothingElse)
 {
     open();
-    const QList<QPair<QCheckBox*, QString>> switches = {
-        {general().autoSaveCheckbox(), "AutoSaveEnabled"},
-        {general().freezeScreenCheckbox(), "FreezeScreenOnInstant"},
-        {general().soundsCheckbox(), "PlaySounds"},
-        {general().autoCopyCheckbox(), "AutoCopyEnabled"},
-        {appearance().neonCheckbox(), "NeonBorderEnabled"},
-        {tools().magicCheckbox(), "SmartRestoreEnabled"},
-        {instrument("ShowTool_Magnify"), "ShowTool_Magnify"},
-        {instrument("ShowTool_Filters"), "ShowTool_Filters"},
-        {instrument("ShowTool_Rulers"), "ShowTool_Rulers"},
-        {instrument("ShowTool_ColorPicker"), "ShowTool_ColorPicker"},
-        {instrument("ShowTool_GhostMode"), "ShowTool_GhostMode"},
-    };
+    const QList<QPair<QCheckBox*, QString>> switches = keyedSwitches();
     for (const auto& [box, key] : switches) {
         SCOPED_TRACE(key.toStdString());
         ASSERT_NE(box, nullptr);
@@ -222,6 +228,31 @@
     EXPECT_FALSE(persisted(QStringLiteral("ShowTool_NeonBorder")).isValid());
 }
 
+// One key at a time holds the opposite of its default, so a switch that
+// reads another switch's key is noticed too.
+TEST_F(PreferencesWindowTest, EachSwitchOpensOnTheValueStoredUnderItsOwnKey)
+{
+    open();
+    QMap<QString, bool> defaults;
+    for (const auto& [box, key] : keyedSwitches()) {
+        ASSERT_NE(box, nullptr) << key.toStdString();
+        defaults.insert(key, box->isChecked());
+    }
+    for (auto changed = defaults.cbegin(); changed != defaults.cend(); ++changed) {
+        SCOPED_TRACE(changed.key().toStdString());
+        AppSettings::shared().setForRawKey(!changed.value(), changed.key());
+        window.reset();
+        open();
+        for (const auto& [box, key] : keyedSwitches()) {
+            ASSERT_NE(box, nullptr) << key.toStdString();
+            EXPECT_EQ(box->isChecked(), key == changed.key() ? !changed.value() : defaults.value(key)) << key.toStdString();
+        }
+        EXPECT_EQ(persisted(changed.key()), QVariant(!changed.value())) << "opening only reads";
+        // Removed rather than set back, so that the next round starts from the registered default.
+        AppSettings::shared().store().removeObject(changed.key());
+    }
+}
+
 TEST_F(PreferencesWindowTest, PopupsStoreTheirRawValues)
 {
     AppSettings::shared().setSelectedTheme(5);  // out of range: shows the first theme, stays stored
@@ -252,6 +283,16 @@
     EXPECT_EQ(stored(AppPreferenceKey::closeClickBehavior), QVariant(QStringLiteral("double")));
     choose(tools().clickPopup(), 0);
     EXPECT_EQ(stored(AppPreferenceKey::closeClickBehavior), QVariant(QStringLiteral("single")));
+
+    // A new window shows the stored choices. None is a first entry, where a popup also falls back
+    // to; the theme still stands on 2.
+    choose(general().formatPopup(), 1);
+    choose(tools().clickPopup(), 1);
+    window.reset();
+    open();
+    EXPECT_EQ(general().formatPopup()->currentIndex(), 1);
+    EXPECT_EQ(appearance().themePopup()->currentIndex(), 2);
+    EXPECT_EQ(tools().clickPopup()->currentIndex(), 1);
 }
 
 // Settings writes the default opacity as the language writes a percentage:
@@ -307,6 +348,14 @@
     EXPECT_EQ(AppSettings::shared().defaultOpacity(), 1.0);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(AppSettings::shared().defaultOpacity(), 1.0) << "never above 1.0";
+
+    // A new window puts the slider where the stored number says.
+    AppSettings::shared().setDefaultOpacity(0.5);
+    window.reset();
+    open();
+    EXPECT_EQ(appearance().opacitySlider()->value(), 500);
+    EXPECT_EQ(appearance().opacityValueLabel()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(AppSettings::shared().defaultOpacity(), 0.5) << "opening only reads";
 }
 
 TEST_F(PreferencesWindowTest, AChangedLanguageRelabelsEveryPaneAndKeepsEveryState)
@@ -492,6 +541,23 @@
     EXPECT_EQ(delegate.dockToggles.size(), 1);
 }
 
+TEST_F(PreferencesWindowTest, TheDockSwitchOpensOnTheStoredChoiceAndIsComparedWithIt)
+{
+    AppSettings::shared().setShowInDock(false);
+    open();
+    QCheckBox* dock = general().showDockCheckbox();
+    EXPECT_FALSE(dock->isChecked());
+    EXPECT_TRUE(delegate.dockToggles.isEmpty()) << "opening is not a choice";
+
+    // Stored as on behind the window's back: the click only catches up with it.
+    AppSettings::shared().setShowInDock(true);
+    dock->click();
+    EXPECT_TRUE(dock->isChecked());
+    EXPECT_TRUE(delegate.dockToggles.isEmpty()) << "the stored value is on already";
+    dock->click();
+    EXPECT_EQ(delegate.dockToggles, QList<bool>{false});
+}
+
 TEST_F(PreferencesWindowTest, ChoosingALanguageSwitchesAtOnceAndAsksInTheNewLanguage)
 {
     ScriptedAlert alerts;
